A version-check reply that is valid JSON but has no update address, or only a blank one, can still force a resource update. It also wipes the update address the resource component already has, so the update has nowhere to download from and the player cannot get into the game. Such a reply should leave the existing address alone, and with no address at all start-up should continue with the installed resources.

OnVersionInfoReceived passes UpdatePrefixUri to SetUpdatePrefixUri unconditionally, then sets needUpdateVersion purely from the result of CheckVersionList. Nothing connects the two steps. VersionInfo keeps its defaults for members that the JSON lacks, so a reply without UpdatePrefixUri still parses, with an empty string in that member. The empty string overwrites whatever address the resource component had, and the differing version number still forces an update. The version list is downloaded from the prefix followed by a file name, so an empty prefix gives an address that cannot work.

The smallest possible answer would be to treat a record without an address as a parse failure. I decide against that for two reasons. The resource component can have an update prefix of its own from its editor fields, and a reply that says nothing about the address is no reason to discard it. The record is also passed on to the download manager even when no update is needed, and I want to leave that as it is. So a blank address is simply not applied, and the update is forced only if the component has an address afterwards. I put both steps in a small helper next to Replaced, because the answer has to be read from the component after the reply has been applied, not from the reply alone.

Take the reply {} while the installed version list has version 45 and the component has no prefix. InternalResourceVersion reads as 0, so CheckVersionList answers NeedUpdate. Today the prefix is set to an empty string and needUpdateVersion becomes true. With the new logic the prefix is left alone, the helper returns false, needUpdateVersion is false, and an error log explains why the update is skipped. If the reply instead carries version 46 and the prefix packs\45, both versions of the logic pass on packs/45 and set needUpdateVersion to true.

A prefix made only of white space is as useless as an empty one, so I test with WhiteSpace::IsBlank rather than empty(). The same test applies to the component's own value, since that could be blank as well. If the component does have a usable prefix, a differing version still forces the update and downloads from that prefix. When the version lists match, a missing address causes no error log, because nothing has to be downloaded. The progress output probably still describes the skipped case as up to date, which is why the separate error log matters.

Tests should pin down four cases: a differing version with no address anywhere goes on to the script launch; the same reply with a prefix already on the component forces the update and leaves that prefix unchanged; a reply with its own address replaces the component's prefix, with backslashes turned into slashes; and a matching version without an address forces no update and logs no skipped-update error.

@@ -32,6 +32,15 @@
 std::string Replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// Hands the update address of a version record to the resource component. Backslashes become
+// slashes, so "a\b" is passed on as "a/b". A blank address is not handed over, so the one that the
+// component already has stays in force. True when the component then has an address to download
+// from.
+bool ApplyUpdateAddress(framework::ResourceComponent& resource, const std::string& prefixUri) {
+    if (!WhiteSpace::IsBlank(prefixUri)) resource.SetUpdatePrefixUri(Replaced(prefixUri, '\\', '/'));
+    return !WhiteSpace::IsBlank(resource.UpdatePrefixUri());
 }
 
 }  // namespace
@@ -120,11 +129,15 @@
         "Runtime ----------------> Latest game version is '{0} ({1})', local game version is '{2} ({3})'.",
         versionInfo->LatestGameVersion, versionInfo->InternalGameVersion, engine::Application::version(),
         buildInfo->InternalGameVersion));
-    // Backslashes become slashes, so "a\b" is passed on as "a/b".
-    GameEntry::Resource()->SetUpdatePrefixUri(Replaced(versionInfo->UpdatePrefixUri, '\\', '/'));
-    // Every result other than NeedUpdate leads to the script launch.
-    needUpdateVersion =
+    const bool hasUpdateAddress = ApplyUpdateAddress(*GameEntry::Resource(), versionInfo->UpdatePrefixUri);
+    const bool versionListDiffers =
         resource.CheckVersionList(versionInfo->InternalResourceVersion) == framework::CheckVersionListResult::NeedUpdate;
+    // The update is forced, so without an address to download from it would keep the player out of
+    // the game. Only a differing version list with an address leads to it; everything else leads to
+    // the script launch with what is installed.
+    needUpdateVersion = versionListDiffers && hasUpdateAddress;
+    if (versionListDiffers && !hasUpdateAddress)
+        engine::Log::Error("Runtime ----------------> No update address for the new resources, update skipped.");
     // The manager gets a copy of its own, as the record here ends with this call; it gets one even
     // when no update is needed.
     if (const auto manager = DownloadManager::Instance())
